The command tests say little about what actually passes between a caller and the host when a command is handed on. For signal commands they compare the text's length but not its bytes, and no test has a host that answers with data of its own. A device that altered the forwarded input, or kept the host's answer from the caller, would go unnoticed. Please cover both directions for the signal commands and for the codes the device does not handle itself, including answers too large for the caller's buffer and text that is refused.

PeekingController is the place where these tests observe the host's side of a command. At present its DeviceIoControl override copies the caller's out buffer into outSeen, keeps outlenRet in outlenRetSeen, and delegates to the recording base. It does nothing with in except pass it on, and it never writes to out or outlenRet. The tests can therefore see what the device put into the out buffer, but they cannot see what input it forwarded or what happens to an answer.

The missing input check matters most for the signal commands. The test for valid text compares a recorded call such as DeviceIoControl(310, 38, 0, -7), where 38 is the length of the JSON text. A device that forwarded 38 different bytes would produce the same string. The test for code 320 in mode 1 claims that any bytes pass unchecked, yet it only checks the result -5 and that exactly one call was made.

The missing answer is the other half. DeviceIoControl takes out and outlenRet so that a handler can return data, and the device passes both to the host. A device that forwarded a temporary length, or wrote the write outcome again after the host had returned, could still satisfy checks made against a host that never answers. The order is important for the codes the device does not handle itself, because there the device and the host share one buffer.

I considered comparing the in pointer the host receives with the one the caller passed. That would be a short check, but it would also forbid a device from copying its input, which is a legitimate choice. The contract is about bytes, so I take a snapshot of the input in the same way as of the output. A shared Snapshot function keeps the existing rule that only a non-null buffer with a positive length is read.

I make both snapshots std::string instead of std::vector<unsigned char>. Most inputs and replies in these tests are text, so they can be compared directly without a conversion, and a std::string holds zero bytes and high bytes equally well. The existing check that uses outSeen only needs size() and data(), which std::string also provides.

For the answer, I give the controller SetReply. Until a test calls it, the controller leaves the buffer alone as it does now, so the tests that rely on a silent host keep their meaning. Once a reply is set, the controller always reports the reply's length through outlenRet and copies the bytes only if they fit whole. The reply happens after the recording base has run, so the recorded call still carries the outlenRet that the device passed.

A small Run overload takes the input text and a std::string as the out buffer, because most of the new cases have exactly that shape. The signal text that an existing test spells out becomes kSignalText, since the new signal cases need the same well-formed text. OutcomeBytes turns an int32_t outcome into its four bytes in memory, so whole buffers can be compared at once.

Take a signal command first: code 310 in mode 1, a 64-byte buffer filled with 'x', and a reply of {"accepted":true}, which is 17 bytes. With the present controller the buffer would stay all 'x', whatever the device did with the reference to outlenRet. With a replying host, the test expects outSeen to be 64 'x' characters, outlenRetSeen to be the caller's -7, outlenRet to become 17, and the buffer to hold the reply followed by 47 'x' characters.

Now take code 4 with a confirmed outcome, a 32-byte buffer of 'x' and the reply "ok". The host should find 1, 0, 0, 0 and then 28 'x' characters, with a length of 4. Afterwards the caller should have 'o', 'k', 0, 0 and the same 28 characters, with a length of 2. If the device wrote the outcome after the host's handling, the first two bytes would be wrong. Replies of exactly four bytes and of more than four complete that case.

Replies that do not fit need their own cases. For signal commands I use a 40-byte reply and a 39-byte buffer: the buffer must stay untouched while outlenRet becomes 40, and a second call with 40 bytes must succeed. I assert that length with ASSERT_EQ before using it as a size, because a stale -7 converted to std::size_t would be an absurd allocation. For the other codes, a four-byte buffer keeps the outcome while the length is the host's, and a three-byte buffer keeps its 'x' characters.

Refused text should never produce an answer. The test for unparsable text already shows that only OpenPort is called when there is no buffer. I repeat each refusal with a 16-byte buffer and a reply ready, and I check that the result is -1, that the buffer is unchanged and that the host is still not asked. The original call stays as it is, so the case without a buffer is still covered.

For the codes that the device only passes on, I send input that starts with a zero byte, is not valid JSON and ends in 0xFF, in modes 1, 3 and 5. The device has no reason to read this input, so it should arrive whole. I look only at the last recorded call, whose length argument should be 0 because no out buffer is given. I do not pin whether anything else is recorded before it, since that is not the point of the case.

Two existing cases gain a check at the moment the host is reached. For sizes that cannot hold an outcome, the host must see the 0xAA bytes as the caller left them, which for a size of 3 means three such bytes. For the outcomes -1 and 3, the host must already see the four outcome bytes and a length of 4. So far that test checks the outcome only after the command has returned.

All of these expectations assume that the device hands in, inlen, out, outlen and outlenRet straight to the host and does nothing with them afterwards. The host interface takes outlenRet by reference and SMDVDevice describes its DeviceIoControl as passing the command to the controller, so this is probably how it works, but a run of the suite still has to confirm it. I deliberately do not pin outlenRet after refused text, because nothing I rely on here says what it should be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands: register writes, signal commands, the status document as text or by address, and
-// the write outcome reported ahead of the host's own handling.
+// the write outcome reported ahead of the host's own handling. For commands that are passed on,
+// also the bytes the host is given and the way its reply comes back to the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,29 +21,56 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records what the caller's buffer held when the host's own handling was reached.
+// Records what the caller's buffers held when the host's own handling was reached and, once a test
+// has set a reply, answers through the out buffer as a host with data of its own does.
 class PeekingController : public RecordingController {
  public:
-  // Delegates to the recording base after taking its snapshot, so the call is still logged and the
-  // configured result is still returned to the device.
+  // From this call on, every forwarded command is answered with these bytes. Without a reply the
+  // out buffer and its length are left as the device passed them.
+  void SetReply(const std::string& bytes) {
+    reply_ = bytes;
+    replies_ = true;
+  }
+
+  // Delegates to the recording base after taking its snapshots and before replying, so the call is
+  // still logged with the values the device passed and the configured result is still returned.
   int DeviceIoControl(SMDVDevice& device, int code, const void* in, int inlen, void* out,
                       int outlen, int& outlenRet) override {
-    // Cleared on every call, so a forward with no usable buffer leaves an empty snapshot rather
+    // Replaced on every call, so a forward with no usable buffer leaves an empty snapshot rather
     // than one from an earlier command.
-    outSeen.clear();
-    // Only a non-null buffer with a positive length is copied, so a negative length never becomes
-    // a byte count.
-    if (out != nullptr && outlen > 0) {
-      const auto* bytes = static_cast<const unsigned char*>(out);
-      outSeen.assign(bytes, bytes + outlen);
-    }
+    inSeen = Snapshot(in, inlen);
+    outSeen = Snapshot(out, outlen);
     outlenRetSeen = outlenRet;
-    return RecordingController::DeviceIoControl(device, code, in, inlen, out, outlen, outlenRet);
-  }
-  std::vector<unsigned char> outSeen;
+    const int result =
+        RecordingController::DeviceIoControl(device, code, in, inlen, out, outlen, outlenRet);
+    if (replies_) Reply(out, outlen, outlenRet);
+    return result;
+  }
+  // Strings hold any bytes, zeros included, and compare directly with the texts the tests send.
+  std::string inSeen;
+  std::string outSeen;
   // Starts at a sentinel that differs from the caller's -7 and from every length the tests expect,
   // so a stale value cannot pass for a forwarded one.
   int outlenRetSeen = -999;
+
+ private:
+  // Only a non-null buffer with a positive length is copied, so a negative length never becomes
+  // a byte count.
+  static std::string Snapshot(const void* data, int length) {
+    if (data == nullptr || length <= 0) return {};
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+
+  // Always reports the reply's length, and copies the reply only where it fits whole.
+  void Reply(void* out, int outlen, int& outlenRet) const {
+    const int needed = static_cast<int>(reply_.size());
+    outlenRet = needed;
+    if (out == nullptr || outlen < needed) return;
+    std::memcpy(out, reply_.data(), reply_.size());
+  }
+
+  std::string reply_;
+  bool replies_ = false;
 };
 
 // Each test builds its own instance, so step, outcome, log and recorded calls never carry over
@@ -66,6 +94,11 @@
       throw;  // an exception leaving a command is a failure of the test
     }
   }
+  // Offers the whole of `out` as the caller's buffer; its size never changes, only its bytes.
+  int Run(int code, const std::string& text, std::string& out) {
+    return Run(code, text.data(), static_cast<int>(text.size()), out.data(),
+               static_cast<int>(out.size()));
+  }
   // Text commands pass the string's bytes without a terminator and with no out buffer, so inlen
   // alone bounds the text.
   int Run(int code, const std::string& text) {
@@ -83,6 +116,16 @@
 // Every command writes exactly this one line. Tests compare the whole log, so any extra output
 // fails them.
 std::string LogLine(int code) { return "DO3008RA::DeviceIoControl " + std::to_string(code) + "\n"; }
+
+// A write outcome as it lies in the caller's buffer.
+std::string OutcomeBytes(int32_t outcome) {
+  std::string bytes(sizeof outcome, '\0');
+  std::memcpy(bytes.data(), &outcome, sizeof outcome);
+  return bytes;
+}
+
+// Well-formed text that both signal commands pass on in every mode the tests use.
+const char kSignalText[] = R"({"signal_id":"0123456789AB","value":1})";
 
 // ---- register writes ---------------------------------------------------------------------------
 
@@ -202,7 +245,7 @@
       c.device.writeResult_ = DO3008RA::kWriteConfirmed;
       c.controller->SetDeviceIoControlResult(17);
       // Not terminated: only inlen bytes belong to the text.
-      const std::string text = R"({"signal_id":"0123456789AB","value":1})";
+      const std::string text = kSignalText;
       const std::string buffer = text + "garbage";
       // The host's 17 comes back unchanged, so the device does not replace the host's answer.
       EXPECT_EQ(c.Run(code, buffer.data(), static_cast<int>(text.size()), nullptr, 0), 17);
@@ -215,7 +258,58 @@
       EXPECT_THAT(c.controller->CallTexts(),
                   ElementsAre("OpenPort()", "DeviceIoControl(" + std::to_string(code) + ", " +
                                                 std::to_string(text.size()) + ", 0, -7)"));
+      // The length alone would not show altered text, so the bytes are compared as well.
+      EXPECT_EQ(c.controller->inSeen, text);
     }
+  }
+}
+
+TEST(SignalCommands, HostsReplyComesBackThroughTheCallersBuffer) {
+  const std::string reply = R"({"accepted":true})";
+  const std::string untouched(64, 'x');
+  for (int code : {310, 320}) {
+    for (int mode : {1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << code << " mode " << mode);
+      Commanded c;
+      c.device.b_mode_ = mode;
+      c.controller->SetDeviceIoControlResult(2);
+      c.controller->SetReply(reply);
+      std::string out = untouched;
+      EXPECT_EQ(c.Run(code, kSignalText, out), 2);
+      EXPECT_EQ(c.controller->inSeen, kSignalText);
+      // The device puts nothing of its own into the buffer or the length before the host has them.
+      EXPECT_EQ(c.controller->outSeen, untouched);
+      EXPECT_EQ(c.controller->outlenRetSeen, -7);
+      // Afterwards the caller holds the host's bytes and length, and the rest of the buffer is as
+      // it was.
+      EXPECT_EQ(c.outlenRet, static_cast<int>(reply.size()));
+      EXPECT_EQ(out, reply + untouched.substr(reply.size()));
+    }
+  }
+}
+
+TEST(SignalCommands, HostsSizeAnswerLetsTheCallerRetry) {
+  const std::string reply(40, 'r');
+  for (int code : {310, 320}) {
+    SCOPED_TRACE(code);
+    Commanded c;
+    c.device.b_mode_ = 5;
+    c.controller->SetReply(reply);
+
+    // One byte short: the host copies nothing, but the size it reports reaches the caller.
+    c.controller->SetDeviceIoControlResult(-1);
+    std::string out(reply.size() - 1, 'x');
+    EXPECT_EQ(c.Run(code, kSignalText, out), -1);
+    EXPECT_EQ(out, std::string(reply.size() - 1, 'x'));
+    // Fatal, because the length becomes a buffer size below.
+    ASSERT_EQ(c.outlenRet, static_cast<int>(reply.size()));
+
+    // The same command with exactly that much room gets the whole reply.
+    c.controller->SetDeviceIoControlResult(0);
+    out.assign(static_cast<std::size_t>(c.outlenRet), 'x');
+    EXPECT_EQ(c.Run(code, kSignalText, out), 0);
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(c.outlenRet, static_cast<int>(reply.size()));
   }
 }
 
@@ -241,6 +335,13 @@
       // The port is opened and the step and outcome are set before parsing fails, but the host is
       // never asked.
       EXPECT_THAT(c.controller->CallTexts(), ElementsAre("OpenPort()"));
+
+      // A buffer and a host ready to answer change nothing: refused text gets no reply.
+      c.controller->SetReply("never given");
+      std::string out(16, 'x');
+      EXPECT_EQ(c.Run(m.code, text, out), -1);
+      EXPECT_EQ(out, std::string(16, 'x'));
+      EXPECT_TRUE(c.controller->CallsOf("DeviceIoControl").empty());
     }
   }
 }
@@ -262,11 +363,16 @@
 // an empty text all reach the host, whose -5 is returned.
 TEST(SignalCommands, Code320InMode1PassesAnyBytesUnchecked) {
   const std::string nested(5000, '{');
-  for (const std::string& text : {std::string("\xff\xfe binary"), nested, std::string()}) {
+  // The second text has a zero byte inside, which must not end it early.
+  const std::vector<std::string> texts = {std::string("\xff\xfe binary"), std::string("a\0b", 3),
+                                          nested, std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
     Commanded c;
     c.device.b_mode_ = 1;
     c.controller->SetDeviceIoControlResult(-5);
     EXPECT_EQ(c.Run(320, text), -5);
+    EXPECT_EQ(c.controller->inSeen, text);
     EXPECT_EQ(c.controller->CallsOf("DeviceIoControl").size(), 1u);
   }
 }
@@ -412,6 +518,75 @@
   EXPECT_EQ(out[4], 0xAA);
 }
 
+TEST(OtherCommands, HostsOwnReplyReplacesTheOutcome) {
+  // Shorter than the four-byte outcome, exactly as long, and longer.
+  const std::vector<std::string> replies = {"ok", "done", "a longer reply"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    Commanded c;
+    c.device.writeResult_ = DO3008RA::kWriteConfirmed;
+    c.controller->SetDeviceIoControlResult(9);
+    c.controller->SetReply(reply);
+    std::string out(32, 'x');
+    EXPECT_EQ(c.Run(4, "question", out), 9);
+    EXPECT_EQ(c.controller->inSeen, "question");
+    // The host finds the outcome in place, followed by the caller's own bytes.
+    std::string expected = OutcomeBytes(1) + std::string(28, 'x');
+    EXPECT_EQ(c.controller->outSeen, expected);
+    EXPECT_EQ(c.controller->outlenRetSeen, 4);
+    // The host has the last word: its bytes lie over the outcome and its length replaces the 4.
+    // After a two-byte reply, the outcome's other two bytes are still there.
+    expected.replace(0, reply.size(), reply);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(c.outlenRet, static_cast<int>(reply.size()));
+  }
+}
+
+TEST(OtherCommands, HostsSizeAnswerReachesTheCallerWithOrWithoutAnOutcome) {
+  const std::string reply = "more than four bytes";
+  struct Case {
+    std::string arrives;  // what the buffer holds when the host is reached, and afterwards
+    int lengthSeen;
+  };
+  // Four bytes take the outcome and three do not; the reply fits neither.
+  const std::vector<Case> cases = {{OutcomeBytes(1), 4}, {"xxx", 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "outlen " << k.arrives.size());
+    Commanded c;
+    c.device.writeResult_ = DO3008RA::kWriteConfirmed;
+    c.controller->SetDeviceIoControlResult(-1);
+    c.controller->SetReply(reply);
+    std::string out(k.arrives.size(), 'x');
+    EXPECT_EQ(c.Run(4, "question", out), -1);
+    EXPECT_EQ(c.controller->outSeen, k.arrives);
+    EXPECT_EQ(c.controller->outlenRetSeen, k.lengthSeen);
+    // The length is now the host's, although the buffer still holds what the device left there.
+    EXPECT_EQ(out, k.arrives);
+    EXPECT_EQ(c.outlenRet, static_cast<int>(reply.size()));
+  }
+}
+
+TEST(OtherCommands, InputReachesTheHostUnread) {
+  // Starts with a zero byte, is no JSON and ends in a byte that is no text: only the host can say
+  // what the input of its own commands means.
+  const std::string input = std::string(1, '\0') + "{ not json\xff";
+  for (int code : {1, 4, 999, 0, -206}) {
+    for (int mode : {1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << code << " mode " << mode);
+      Commanded c;
+      c.device.b_mode_ = mode;
+      c.controller->SetDeviceIoControlResult(6);
+      EXPECT_EQ(c.Run(code, input), 6);
+      EXPECT_EQ(c.log, LogLine(code));
+      ASSERT_EQ(c.controller->CallsOf("DeviceIoControl").size(), 1u);
+      EXPECT_EQ(c.controller->inSeen, input);
+      EXPECT_EQ(c.controller->CallTexts().back(),
+                "DeviceIoControl(" + std::to_string(code) + ", " + std::to_string(input.size()) +
+                    ", 0, 0)");
+    }
+  }
+}
+
 TEST(OtherCommands, BufferTooSmallGetsNothingAndZeroLength) {
   // None of these sizes can hold a four-byte outcome, so nothing is written and the host sees a
   // zero length.
@@ -422,6 +597,9 @@
     unsigned char out[8];
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(c.Run(999, nullptr, 0, out, outlen), -1);
+    // The host still gets what room there is, with the caller's bytes and no part of an outcome.
+    const std::size_t room = outlen > 0 ? static_cast<std::size_t>(outlen) : 0;
+    EXPECT_EQ(c.controller->outSeen, std::string(room, '\xAA'));
     EXPECT_EQ(c.controller->outlenRetSeen, 0);
     EXPECT_EQ(out[0], 0xAA);
     // Having no buffer behaves the same way, even with a size of four.
@@ -438,6 +616,9 @@
     int32_t out = 0;
     // A negative code is still an other code and is forwarded to the host exactly once.
     c.Run(-206, nullptr, 0, &out, sizeof out);
+    // The outcome is there when the host is reached, not only once the command has returned.
+    EXPECT_EQ(c.controller->outSeen, OutcomeBytes(outcome));
+    EXPECT_EQ(c.controller->outlenRetSeen, 4);
     EXPECT_EQ(out, outcome);
     EXPECT_EQ(c.controller->CallsOf("DeviceIoControl").size(), 1u);
   }
